FbTestDatabase::TemplateFor does too much in one body: it works out the template's file name, creates and fills the database, and moves the finished file into place. The order of these steps is hard to follow, and the rename handling sits at the end of a long build block. The read and write permissions for owner and others are also spelled out three times, and the opening words of the create and connect commands are repeated. Make the steps readable on their own and state the shared parts once. Template names, database contents, file permissions, connection parameters and error messages must stay as they are.

TemplateFor answers one question, which is where the template for a given schema script lies. At present its body also contains the complete way of producing that file. It hashes the inputs, forms the path, looks for an existing file, creates a database, upgrades it, runs the test's script, sets permissions and renames the result. A reader who only wants to know when a template is reused has to go through the page size and the collation to find out.

The first part I want to separate is the file name. The present lines feed a SHA-256 hash with the packed schema's bytes, the script in UTF-8 and the current year, and take the first 16 hex digits as the key. The path is TemplateDir() followed by "/template-", the key and ".fdb". All of this depends only on schemaScript and on the environment, and the only result that the later steps need is path. The intermediate names hash, packed and key have no further use, so they need not stay in scope for the rest of the function.

I therefore move that computation into TemplatePath, a function that takes the script and returns the path. The order in which data enters the hash has to stay exactly the same, because a different order would give a different key and every template already in the folder would be ignored. The check on packed.open also stays ahead of the call to TemplateDir(), so an unreadable packed schema still raises the same message before the template folder is touched.

The second part is the build. The present code opens a nested block just to control the lifetime of the controller c, and a comment explains that c must be disconnected and destroyed before the file is renamed. That requirement is real, but a bare block is a weak way to express it, since someone tidying the function could remove the braces without noticing what they do. With the build in a function of its own, BuildTemplate, the local controller ends when the function returns, and the rename can only come after that.

The third part is giving the finished file its final name. QFile::rename does not overwrite, so a failed rename can simply mean that another process has stored its template first. The present code then removes its own build and throws only if nothing exists at path. I put this into StoreTemplate and return early when the rename succeeds, which leaves the less usual case unindented below it. The three outcomes remain: stored, replaced by the other file, or an exception with the text "cannot store the template database".

After this, TemplateFor computes path, returns it if the file exists, and later calls BuildTemplate and StoreTemplate on the name held in building. The comments around these lines mention a lock, and the waiting for it probably sits between the two places I change. I leave that waiting in TemplateFor, because deciding who builds is the part of the work that belongs to that function.

The new functions go into the unnamed namespace as free functions. Private static members would also work technically, but they would need declarations in the class, and that would expose build details in a header which the tests and benchmarks include. The free functions need only SchemaFile and UpgradeToNewest from the class. Both are public static members, so they can be called with the FbTestDatabase:: qualifier and no friend declaration is needed.

Next come the permissions. Three calls to setPermissions each list read and write for the owner and for others, and then differ in what they add. The template adds read and write for the group, the temporary folder adds execute for the owner and others, and the copied database adds nothing. Because the common four flags are written out each time, a reader has to compare the masks flag by flag to see the differences. With the common part in one constant, kOwnerAndOthersReadWrite, each call shows only its own additions.

These masks must come out the same as before. On a Unix system the present lines ask for mode 0666 on the template, 0707 on the folder and 0606 on the copy. Under the new lines the constant alone stands for 0606. Adding ReadGroup and WriteGroup gives 0666, and adding ExeOwner and ExeOther gives 0707. I considered one helper that applies a single mask everywhere, but that would change at least two of these modes, so the extra flags stay at the calls. The operators on QFile::Permissions are constexpr, so the constant needs no initialization at run time.

The last repetition is in the parameter lists. CreateDatabase receives "DATABASE", a path, "USER" and a name, while both calls to ConnectDatabase receive "CONNECT", a path, "USER" and a name. The positions carry the meaning, so it helps to have them written in one place. DatabaseParams takes the keyword, the file and the user and returns these four words. The create call appends its page size and character set options, and the server call appends the password.

For a server connection with FPath equal to "/tmp/a/test.fdb", user "tester" and password "pw", the present list is CONNECT, /tmp/a/test.fdb, USER, tester, PASSWORD, pw. Under the new lines DatabaseParams gives the first four words and the appended QStringList gives the last two, so ConnectDatabase receives the same six in the same order. The create call likewise still gets thirteen words, four from the helper and nine appended, with WIN1250 and PXW_HUN at their present positions.

I do not merge Connect and ConnectServer any further. ConnectServer has to set Server and Port on the controller before it connects, and it passes a password, which the embedded connection does not do. A single function covering both would need optional arguments for all of this and would be harder to read than two short functions. Benchmarks call Connect and server tests call ConnectServer, so both keep their signatures and still return a unique_ptr that the caller owns.

One edge case is a blank schema script. For an empty string the hash still covers the packed schema and the year, so such a template has a name of its own, and the trimmed check skips ExecScriptSQL. Both hold before and after, since each line moves with its condition intact. Another is a failing upgrade: the exception from UpgradeToNewest leaves BuildTemplate and then TemplateFor before any rename, just as it leaves the nested block today. The unfinished file under the building name is not removed in that case now, and I leave that alone because it is a separate question.

No caller has to change, and the existing database tests already exercise the constructor and both connection paths. A test specific to this work would pin down that two FbTestDatabase objects with the same script can each be opened through Connect and do not share rows, and that an empty script gives a database without T_PARTNEREK. It would be worth checking as well that a template folder filled before the change is reused afterwards, because that shows directly that the key is still computed from the same bytes in the same order.

@@ -127,6 +127,18 @@
   return v.isEmpty() ? fallback : QString::fromUtf8(v);
 }
 
+// Read and write for the owner and for others: what every file and folder made here has in common.
+// A call that needs more adds it to these.
+constexpr QFile::Permissions kOwnerAndOthersReadWrite =
+  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+
+// The words with which the create and the connect command both begin: the keyword, the database
+// file and the user. Further words are appended by the caller.
+QStringList DatabaseParams(const QString &keyword, const QString &file, const QString &user)
+{
+  return {keyword, file, QStringLiteral("USER"), user};
+}
+
 QString TemplateDir()
 {
   const QString base = EnvOr("ORVENA_BINARY_DIR", QDir::tempPath());
@@ -155,6 +167,55 @@
   (void)done;
 }
 
+// The path at which the template for this script lies once it is built. Computing it doesn't say
+// whether the file exists.
+QString TemplatePath(const QString &schemaScript)
+{
+  // The template follows both the packed schema of the build and the test's own objects.
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QFile packed(FbTestDatabase::SchemaFile());
+  if (!packed.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read the packed schema " + FbTestDatabase::SchemaFile().toStdString());
+  hash.addData(packed.readAll());
+  hash.addData(schemaScript.toUtf8());
+  // Scripts may fill rows of the current year (the demo firm's business year).
+  hash.addData(QByteArray::number(QDate::currentDate().year()));
+  // 16 hex digits are the first 8 bytes of the digest. A change in the packed file, the script or
+  // the year gives another key and so a new template; old ones stay in the folder.
+  const QString key = QString::fromLatin1(hash.result().toHex().left(16));
+  return TemplateDir() + QStringLiteral("/template-") + key + QStringLiteral(".fdb");
+}
+
+// Creates the database file and brings it to the state every copy starts from. The controller is
+// local, so that it is disconnected and destroyed before the caller renames the file.
+void BuildTemplate(const QString &file, const QString &schemaScript)
+{
+  TzefFirebirdController c;
+  c.CreateDatabase(DatabaseParams(QStringLiteral("DATABASE"), file, QStringLiteral("SYSDBA")) +
+                   QStringList{QStringLiteral("PAGE_SIZE"), QStringLiteral("="), QStringLiteral("8192"),
+                               QStringLiteral("DEFAULT"), QStringLiteral("CHARACTER"), QStringLiteral("SET"),
+                               QStringLiteral("WIN1250"), QStringLiteral("COLLATION"), QStringLiteral("PXW_HUN")});
+  FbTestDatabase::UpgradeToNewest(c, FbTestDatabase::SchemaFile());
+  // A blank script leaves a database with just the packed schema.
+  if (!schemaScript.trimmed().isEmpty())
+    c.ExecScriptSQL(schemaScript, nullptr, true);
+  c.SetConnectionActive(false);
+}
+
+// Gives a finished build its final name. Afterwards there is a template at path, this one or one
+// that another process stored first.
+void StoreTemplate(const QString &building, const QString &path)
+{
+  QFile::setPermissions(building, kOwnerAndOthersReadWrite | QFile::ReadGroup | QFile::WriteGroup);
+  // QFile::rename doesn't overwrite. If path exists by now, the call fails, this build is dropped
+  // and the other file is used; it is an error only when there is no file at path either.
+  if (QFile::rename(building, path))
+    return;
+  QFile::remove(building); // another test was faster
+  if (!QFile::exists(path))
+    throw std::runtime_error("cannot store the template database");
+}
+
 } // namespace
 
 QString FbTestDatabase::SchemaFile()
@@ -183,19 +244,7 @@
 
 QString FbTestDatabase::TemplateFor(const QString &schemaScript)
 {
-  // The template follows both the packed schema of the build and the test's own objects.
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  QFile packed(SchemaFile());
-  if (!packed.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read the packed schema " + SchemaFile().toStdString());
-  hash.addData(packed.readAll());
-  hash.addData(schemaScript.toUtf8());
-  // Scripts may fill rows of the current year (the demo firm's business year).
-  hash.addData(QByteArray::number(QDate::currentDate().year()));
-  // 16 hex digits are the first 8 bytes of the digest. A change in the packed file, the script or
-  // the year gives another key and so a new template; old ones stay in the folder.
-  const QString key = QString::fromLatin1(hash.result().toHex().left(16));
-  const QString path = TemplateDir() + QStringLiteral("/template-") + key + QStringLiteral(".fdb");
+  const QString path = TemplatePath(schemaScript);
   // No lock is needed for this look, because a file gets this name only by the rename of a
   // finished build.
   if (QFile::exists(path))
@@ -216,29 +265,8 @@
   // Built under a name of its own and renamed when complete, so that a test run beside
   // this one without the lock (an older build) never copies a half-made template.
   const QString building = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-  {
-    // The controller has a block of its own, so that it is disconnected and destroyed before the
-    // file is renamed.
-    TzefFirebirdController c;
-    c.CreateDatabase({QStringLiteral("DATABASE"), building, QStringLiteral("USER"), QStringLiteral("SYSDBA"),
-                      QStringLiteral("PAGE_SIZE"), QStringLiteral("="), QStringLiteral("8192"),
-                      QStringLiteral("DEFAULT"), QStringLiteral("CHARACTER"), QStringLiteral("SET"),
-                      QStringLiteral("WIN1250"), QStringLiteral("COLLATION"), QStringLiteral("PXW_HUN")});
-    UpgradeToNewest(c, SchemaFile());
-    // A blank script leaves a database with just the packed schema.
-    if (!schemaScript.trimmed().isEmpty())
-      c.ExecScriptSQL(schemaScript, nullptr, true);
-    c.SetConnectionActive(false);
-  }
-  QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                    QFile::ReadOther | QFile::WriteOther);
-  // QFile::rename doesn't overwrite. If path exists by now, the call fails, this build is dropped
-  // and the other file is used; it is an error only when there is no file at path either.
-  if (!QFile::rename(building, path)) {
-    QFile::remove(building); // another test was faster
-    if (!QFile::exists(path))
-      throw std::runtime_error("cannot store the template database");
-  }
+  BuildTemplate(building, schemaScript);
+  StoreTemplate(building, path);
   return path;
 }
 
@@ -250,12 +278,11 @@
   if (!FDir.isValid())
     throw std::runtime_error("no temporary folder");
   // The server process must be able to reach the copy too.
-  QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                       QFile::WriteOther | QFile::ExeOther);
+  QFile::setPermissions(FDir.path(), kOwnerAndOthersReadWrite | QFile::ExeOwner | QFile::ExeOther);
   FPath = FDir.path() + QStringLiteral("/test.fdb");
   if (!QFile::copy(TemplateFor(schemaScript), FPath))
     throw std::runtime_error("cannot copy the template database");
-  QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+  QFile::setPermissions(FPath, kOwnerAndOthersReadWrite);
 }
 
 // FDir removes the folder with the copy. Controllers handed out earlier belong to their callers,
@@ -266,7 +293,7 @@
 std::unique_ptr<TzefFirebirdController> FbTestDatabase::Connect() const
 {
   auto c = std::make_unique<TzefFirebirdController>();
-  c->ConnectDatabase({QStringLiteral("CONNECT"), FPath, QStringLiteral("USER"), QStringLiteral("SYSDBA")});
+  c->ConnectDatabase(DatabaseParams(QStringLiteral("CONNECT"), FPath, QStringLiteral("SYSDBA")));
   return c;
 }
 
@@ -283,8 +310,8 @@
   auto c = std::make_unique<TzefFirebirdController>();
   c->SetConnectionParam(QStringLiteral("Server"), EnvOr("ORVENA_TEST_FB_HOST"));
   c->SetConnectionParam(QStringLiteral("Port"), EnvOr("ORVENA_TEST_FB_PORT", QStringLiteral("3060")));
-  c->ConnectDatabase({QStringLiteral("CONNECT"), FPath, QStringLiteral("USER"), EnvOr("ORVENA_TEST_FB_USER"),
-                      QStringLiteral("PASSWORD"), EnvOr("ORVENA_TEST_FB_PASSWORD")});
+  c->ConnectDatabase(DatabaseParams(QStringLiteral("CONNECT"), FPath, EnvOr("ORVENA_TEST_FB_USER")) +
+                     QStringList{QStringLiteral("PASSWORD"), EnvOr("ORVENA_TEST_FB_PASSWORD")});
   return c;
 }
 
